When a program is compiled in process, the run's thread redirects messages and the fatal exit to itself, and must undo both at the end. Today that undoing is written out twice, once for a fatal error and once for a normal finish, so a future change could easily reach only one of them. Have both outcomes share one ending, with results, messages and status unchanged.

runInProcess does three jobs in one body. It points the message stream and the fatal exit at the run, it marks the place where a fatal error returns through setjmp, and it performs the compile itself. Because the setjmp branch returns early, the calls setFatalExit(nullptr) and setMessageStream(nullptr) stand both inside that branch and at the end of the function. The two copies agree now, but nothing keeps them in agreement. If the run one day redirects a third thing, forgetting it in the fatal branch would leave process-wide state pointing at a run that has ended, and only after a failed compile, which is the harder case to notice.

The duplication comes from the early return, so I want the two outcomes to meet again before the restoring calls. I move the compile proper, from creating the parser to compileStatements, into a function of its own named compileInRun. What remains in runInProcess is the redirection, a choice on setjmp between calling compileInRun and setting run->failed, and then one restoring sequence followed by return nullptr. Putting the whole compile inside an if block would also work, but it would nest the choice between file and text one level deeper and keep the setjmp handling mixed with the parser setup. An object that restores the settings in its destructor is another option, but longjmp and destructors need care together, and two plain calls do not justify that.

The jump itself stays sound. setjmp is still called in runInProcess, whose frame is alive for as long as compileInRun runs, so returnToRun always jumps to a live frame. The local variable run is set before setjmp and is not modified afterwards, so its value is still defined after the jump. The frame of compileInRun, which the jump now skips as well, holds only a pointer parameter and no object with a destructor. The parser and the program are still stored in the run as before, so whoever releases them after a failure still finds them there.

Take a run with a text that compiles. In the present code setjmp gives 0, the branch is skipped, compileStatements finishes, and the last two calls restore the defaults with failed still false. In the new code setjmp gives 0, compileInRun returns, and the same two calls follow. Now take a run whose path is "no-such-dir/prog.tern" and whose text is null. createFileParser probably ends in a fatal message, so returnToRun jumps with the value 1. Today the branch sets failed and restores the defaults itself. Afterwards the else sets failed and control falls through to the shared calls, in the same order.

Nothing a caller receives changes, so the declarations stay as they are. The behaviour worth pinning down is a failed compile followed by a successful one in the same process: the second should report status 0 and carry no message from the first. The in-process tests already call compileInProcess with both a text and a missing file, so they are the natural place to check that sequence.

@@ -158,26 +158,32 @@
     std::longjmp(activeRun->fatal, 1);
 }
 
+// The compile of a run, from its parser to the written output. A fatal error
+// in it goes back to runInProcess instead of returning here; what was made by
+// then stays in the run to be released.
+void compileInRun(InProcessRun* run) {
+    if (run->text == nullptr) {
+        run->parser = createFileParser(run->path);
+    } else {
+        run->parser = createParser(createScanner(run->text->data(), static_cast<std::int64_t>(run->text->size())));
+        run->parser->flags |= OWNS_SCANNER;
+    }
+    setDiagnosticStyle(run->parser, run->path, run->style, false);
+    run->parser->nestingLimit = run->nestingLimit;
+    compileStatements(run->parser, run->out, run->map, &run->program);
+}
+
+// Runs the compile with its messages and its fatal errors led to the run, and
+// leads them back to the process however the compile ended.
 void* runInProcess(void* argument) {
     InProcessRun* run = static_cast<InProcessRun*>(argument);
     run->thread = pthread_self();
     setMessageStream(run->errors);
     setFatalExit(returnToRun);
-    if (setjmp(run->fatal) != 0) {
+    if (setjmp(run->fatal) == 0)
+        compileInRun(run);
+    else
         run->failed = true;
-        setFatalExit(nullptr);
-        setMessageStream(nullptr);
-        return nullptr;
-    }
-    if (run->text == nullptr) {
-        run->parser = createFileParser(run->path);
-    } else {
-        run->parser = createParser(createScanner(run->text->data(), static_cast<std::int64_t>(run->text->size())));
-        run->parser->flags |= OWNS_SCANNER;
-    }
-    setDiagnosticStyle(run->parser, run->path, run->style, false);
-    run->parser->nestingLimit = run->nestingLimit;
-    compileStatements(run->parser, run->out, run->map, &run->program);
     setFatalExit(nullptr);
     setMessageStream(nullptr);
     return nullptr;
